The listeners in these event and notifier tests ignore the event passed to them. A binding or a notifier that delivered null or the wrong object would still pass, as long as the right listeners were called in the right order. The tests should also pin down that the member and function listeners, the plain notifier and the window notifier's matching hand on the very event that was sent. For the plain notifier, they should also show that the event survives a listener that takes and drops its own reference in the middle of the walk. The existing checks stay.

The test listeners in this file see that they are called, but not what they are called with. `Recorder::onEvent` has an unnamed `IBase*` parameter, pushes its name to `log` and runs `action`. `Target::hit` only increments `calls`, and the lambda given to `FunctionListener` only increments `functionCalls`. In all three places the argument is dropped, so no assertion on these listeners can say anything about the event.

That matters because the argument is half of the listener contract. `asMsgEvent` and `asEnumEvent` are plain `static_cast` helpers, so a listener that receives the wrong object has no way to notice. The notifier header promises that the registrations that match get the event, and that the plain notifier holds it during the walk and releases it afterwards. I want the tests to follow those promises and go no further than they do.

The window notifier's matching loop shows the gap well. For the case 0x111 with value 6, the present check compares `log` with "any", "cmd" and stops there. If `notify` handed null to both listeners, `log` would still be "any", "cmd" and the case would pass. With the event recorded as well, the same case expects two entries that both equal the address of the event just sent, so two nulls would fail it.

The natural place to capture the event is `Recorder`, since it already records into a borrowed `log`. I give its constructor an optional fourth argument, `events`, which is a pointer to a shared list and defaults to null. Existing constructions with two or three arguments keep compiling and record exactly what they record now. Sharing one list across recorders also keeps its entries in the same order as the names in `log`, so the two can be read side by side.

An alternative is to keep a list inside each `Recorder`. That would mean going back to each concrete recorder to read it, while the matching test holds its listeners as `Reference<EventListener>`. It would also make the entries die with the recorder. A borrowed list follows the way `log` and `deaths` already work, and it needs the same lifetime rule, so the constructor comment has to cover all three pointers.

The recorded entries are raw pointers, and that is deliberate. If the recorder kept a `Reference<IBase>`, recording would extend the life of the event and hide exactly the release that a `Probe` event is meant to reveal. The price is that an entry may dangle once nobody holds the event. So wherever a test compares recorded pointers after a notification, the test itself holds the event in a `Reference`, and the comment on `events` states the limit.

Order inside `onEvent` matters too. The event goes into the list right after the name and before `action` runs. An action can therefore reach the event of the current call through `events.back()`, without a change to the signature of `std::function<void()>`. The comment above `onEvent` speaks only of the name today, so it has to mention the event as well.

For the two direct bindings I keep the existing calls with `nullptr` and their counts of 1, then make a second call with a real event. For the member listener, `target.calls` becomes 2 and `target.last` must equal `event.get()`. The function listener gets the same treatment through a second static, `functionEvent`, because a lambda that converts to a plain function pointer cannot capture anything. Like `functionCalls`, it is reset first, since a static keeps its value if the test runs again in the same process.

For the plain notifier I add one test with two recorders, `a` and `b`, sharing a list. The first notification sends a `Probe` that the test holds, and the list must contain that address twice. This pins that both listeners get the same object, and that it is the one that was sent.

The second notification in that test covers the hold during the walk. A fresh `Probe` starts with a count of 0. The action of `a` wraps `events.back()` in a local `Reference` and lets it go at once. If the notifier did not hold the event, the count would go from 0 to 1 and back to 0, and the probe would be destroyed before `b` runs. With the notifier's own hold, the count goes from 1 to 2 and back to 1. The action of `b` copies `deaths` into `deathsSeenByB`, which must be 0, and after the walk `deaths` must be 1. I start `deathsSeenByB` at -1, so a `b` that is never called cannot pass for a surviving event.

For the window notifier I leave the lifetime alone. Its header says which registrations get the event, but it makes no explicit promise about holding the event during the walk as the plain notifier's header does. The implementation probably does hold it, but asserting that here would pin something its interface does not state. Identity is enough: each case in the loop creates and holds one event, clears both lists, and expects `c.called.size()` copies of that address. For 0x4E with 5 that is one entry, and for 0x111 with 5 it is three.

The fixture needs its own `events` member next to `wn`, so that it outlives recorders that stay registered until `TearDown`, just as `log` does. The recorder named "other" on window 2 gets the list too: if it were called by mistake, the extra entry would show up along with its name. All of these checks follow from the documented behaviour of the headers, so they should hold with the program as it stands.

@@ -23,24 +23,30 @@
 
 // A listener that records its calls under a name and runs an optional action.
 struct Recorder : EventListener {
-    // log and deaths are borrowed pointers that must outlive the recorder; deaths may be null, and
-    // then its destruction goes uncounted.
-    Recorder(std::vector<std::string>* log, std::string name, int* deaths = nullptr)
-        : log(log), name(std::move(name)), deaths(deaths) {}
+    // log, deaths and events are borrowed pointers that must outlive the recorder; deaths and
+    // events may be null, and then its destruction goes uncounted and its events unrecorded.
+    Recorder(std::vector<std::string>* log, std::string name, int* deaths = nullptr,
+             std::vector<IBase*>* events = nullptr)
+        : log(log), name(std::move(name)), deaths(deaths), events(events) {}
     ~Recorder() override {
         if (deaths)
             ++*deaths;
     }
-    // The name is logged before the action runs, so a listener whose action removes itself or
-    // others still shows in the log for the current call.
-    void onEvent(IBase*) override {
+    // The name and the event are recorded before the action runs, so a listener whose action
+    // removes itself or others still shows in the log for the current call.
+    void onEvent(IBase* event) override {
         log->push_back(name);
+        if (events)
+            events->push_back(event);
         if (action)
             action();
     }
     std::vector<std::string>* log;
     std::string name;
     int* deaths;
+    // Plain pointers, so that recording never prolongs an event's life; an entry is good only
+    // while something else holds its event.
+    std::vector<IBase*>* events;
     // Set after construction by the tests that need a listener to change a notifier in the middle
     // of a walk; left empty, a call only logs.
     std::function<void()> action;
@@ -71,20 +77,36 @@
     struct Target {
         virtual ~Target() {}
         int calls = 0;
-        void hit(IBase*) { ++calls; }
+        IBase* last = nullptr;
+        void hit(IBase* received) {
+            ++calls;
+            last = received;
+        }
     } target;
     // member is declared after target, so it is destroyed before the stack object it calls into.
     Reference<EventListener> member(createMemberListener(&target, &Target::hit));
     member->onEvent(nullptr);
     EXPECT_EQ(1, target.calls);
-
-    // A static local is reachable from the lambda without a capture; it is reset because a static
-    // keeps its value if the test runs again in the same process.
+    Reference<IBase> event(createEvent());
+    member->onEvent(event);
+    EXPECT_EQ(2, target.calls);
+    EXPECT_EQ(event.get(), target.last);
+
+    // Static locals are reachable from the lambda without a capture; they are reset because a
+    // static keeps its value if the test runs again in the same process.
     static int functionCalls;
+    static IBase* functionEvent;
     functionCalls = 0;
-    Reference<EventListener> function(new FunctionListener([](IBase*) { ++functionCalls; }));
+    functionEvent = nullptr;
+    Reference<EventListener> function(new FunctionListener([](IBase* received) {
+        ++functionCalls;
+        functionEvent = received;
+    }));
     function->onEvent(nullptr);
     EXPECT_EQ(1, functionCalls);
+    function->onEvent(event);
+    EXPECT_EQ(2, functionCalls);
+    EXPECT_EQ(event.get(), functionEvent);
 }
 
 TEST(Notifier, RemoveTakesOnlyTheFirstOfTwinEntries) {
@@ -100,6 +122,29 @@
     n->remove(a);
     n->notify(createEvent());
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), log);
+}
+
+TEST(Notifier, ListenersGetTheSentEventHeldThroughTheWalk) {
+    std::vector<std::string> log;
+    std::vector<IBase*> events;
+    int deaths = 0;
+    int deathsSeenByB = -1;
+    Reference<Notifier> n(createNotifier());
+    Recorder* a = new Recorder(&log, "a", nullptr, &events);
+    Recorder* b = new Recorder(&log, "b", nullptr, &events);
+    n->add(a);
+    n->add(b);
+    Reference<IBase> held(new Probe(&deaths));
+    n->notify(held);
+    EXPECT_EQ((std::vector<IBase*>{held.get(), held.get()}), events);
+
+    // The next event starts at a count of 0, so the reference a takes and drops would destroy it
+    // before b is called, were the notifier not holding one of its own.
+    a->action = [&] { Reference<IBase> own(events.back()); };
+    b->action = [&] { deathsSeenByB = deaths; };
+    n->notify(new Probe(&deaths));
+    EXPECT_EQ(0, deathsSeenByB);
+    EXPECT_EQ(1, deaths);
 }
 
 // Listeners a, b and c are registered; a changes the list during the first
@@ -207,14 +252,16 @@
             wn->removeWindow(fakeWindow(i));
     }
     WindowNotifier* wn = getWindowNotifier();
+    // Filled only by the recorders that are given it.
+    std::vector<IBase*> events;
     std::vector<std::string> log;
 };
 
 TEST_F(WindowNotifierTest, MatchesMessageAndValueWithZeroAsWildcard) {
-    Reference<EventListener> any(new Recorder(&log, "any"));
-    Reference<EventListener> cmd(new Recorder(&log, "cmd"));
-    Reference<EventListener> cmd5(new Recorder(&log, "cmd5"));
-    Reference<EventListener> other(new Recorder(&log, "other"));
+    Reference<EventListener> any(new Recorder(&log, "any", nullptr, &events));
+    Reference<EventListener> cmd(new Recorder(&log, "cmd", nullptr, &events));
+    Reference<EventListener> cmd5(new Recorder(&log, "cmd5", nullptr, &events));
+    Reference<EventListener> other(new Recorder(&log, "other", nullptr, &events));
     // A message or value of 0 at registration matches anything: any takes every message to window
     // 1, cmd every value of 0x111, cmd5 only 0x111 with 5; other sits on window 2 and is never
     // called here.
@@ -236,8 +283,13 @@
     };
     for (auto const& c : cases) {
         log.clear();
-        wn->notify(fakeWindow(1), c.msg, c.value, createEvent());
+        events.clear();
+        Reference<IBase> event(createEvent());
+        wn->notify(fakeWindow(1), c.msg, c.value, event);
         EXPECT_EQ(c.called, log) << c.msg << "/" << c.value;
+        // One entry per called listener, each the event of this very notification.
+        EXPECT_EQ(std::vector<IBase*>(c.called.size(), event.get()), events)
+            << c.msg << "/" << c.value;
     }
     log.clear();
     wn->notify(fakeWindow(3), 2, 0, createEvent()); // no registrations: nothing
